The EdgeCutTable tests check occupied entries and lookups, but they never ask the table which vertices have a chain. NextTakenHead and HasChain have no checks, although a wrong NextTakenHead would silently skip recorded cuts or run past the last head.

Please cover both on an empty table, after chains have grown into the overflow, and after lookups that miss. Also cover tables with more than 32 heads, including long empty stretches and head counts at or next to a multiple of 32. Walking the chains from one taken head to the next should reach every recorded cut in a known order.

The table keeps one bit per head that says whether its chain holds anything, and four kinds of read depend on those bits. Occupied and Find are already tested: the new-table test expects a null Occupied for each of six heads and a null Find(0, 1). The other two readers, HasChain and NextTakenHead, have no expectations. NextTakenHead is the one that worries me, because it is documented to skip 32 empty chains a step, and stepping by words is where off-by-one mistakes tend to hide.

A mistake there would be quiet. If the scan misses a head, the cuts in that chain are never visited, and nothing fails at the point of the mistake. If it runs past the last head, it can return an index that is not a head at all, and a loop that compares against head_count might still end normally. Neither fault changes what Find returns, so lookup checks cannot reveal it.

Size matters as much as the missing calls. In a table of six heads, every bit sits in the first 32-bit word. Even if I called NextTakenHead there, a scan that never moved on to a second word would pass. So the small tables are good for the basic contract, and separate larger tables are needed for the stepping.

I want one helper that states the whole contract for a given set of taken heads. ExpectTakenHeads receives the expected heads in ascending order and goes through every start from 0 to head_count - 1. At each start it works out the first expected head at or after that position, or head_count when none is left, and compares NextTakenHead with it. HasChain must be true exactly where that head equals the start. After the loop it also checks the start equal to head_count, which the contract allows and which must return head_count. HasChain is only defined for real heads, so I do not call it there.

I could write a few literal expectations in each test instead, but a handful of chosen starts would leave most positions within a word unchecked. I could also compare the scan with a loop over HasChain, but both read the same bits, so a bit set wrongly would agree with itself. Comparing both functions with an independent list avoids that. The helper also expects to have consumed the whole list, so a list that is out of order or names a head outside the table fails rather than passing unnoticed.

The existing tests can use the helper directly. A new table must give an empty list, so with six heads NextTakenHead returns 6 from every start. In the chain test, vertices 0 and 1 have cuts and vertex 1 has grown into the overflow, so the list is 0 and 1: starts 0 and 1 return themselves, while starts 2 to 6 return 6. This also confirms that overflow entries are not mistaken for heads. After the direction lookups, only heads 1 and 2 may be taken, which shows that a missed lookup leaves the empty heads empty.

For the stepping I use 100 heads and take 32, 98, 0, 63 and 31 in that order, each with the next vertex as its far end, and then a second cut from 31 to 40. These heads sit on both sides of the word boundaries at 32 and 64, and heads 64 to 95 form a word with no chains. From start 33 the scan must return 63, from 64 it must cross the empty word and return 98, and from 99 it must return 100. Taking the heads out of order shows that the scan follows vertex order rather than insertion order.

The same test then walks the table the way a reader of all the cuts would, from each taken head along its chain. The far vertices must come out as 1, 32, 40, 33, 64, 99: heads ascending, and within the chain of 31 first 32 and then 40. The far vertices are all distinct, so a skipped, repeated or misplaced entry shows up in the comparison.

The remaining edge is the end of the bits. With 32 or 64 heads the last word is full, with 31 heads it lacks one bit, and with 33 or 65 a new word holds a single head. I run these counts and the smallest useful one, 2, first empty and then with one cut between the last two vertices. For 33 heads that takes head 31, so start 32 must return 33. Taking heads - 2 rather than the last head keeps the edge realistic, because the last vertex has no larger neighbour in the table. The only new dependency is the standard vector header, and the table itself needs no change.

@@ -1,10 +1,27 @@
-// EdgeCutTable: heads per smaller vertex, overflow taken in order, lookups in either direction.
+// EdgeCutTable: heads per smaller vertex, overflow taken in order, lookups in either direction,
+// the scan from one taken head to the next.
 #include "cut/edge_cut_table.h"
 
 #include <gtest/gtest.h>
 #include <stdint.h>
+#include <vector>
 
 namespace {
+
+// Checks HasChain for every head, and NextTakenHead from every start including the head count,
+// against the heads expected to hold a chain, listed in ascending order.
+void ExpectTakenHeads(const EdgeCutTable& table, const std::vector<int32_t>& taken) {
+  const int32_t heads = table.head_count();
+  size_t next = 0;  // index in taken of the first head at or after i
+  for (int32_t i = 0; i < heads; ++i) {
+    const int32_t expected = next < taken.size() ? taken[next] : heads;
+    EXPECT_EQ(table.NextTakenHead(i), expected) << "from " << i;
+    EXPECT_EQ(table.HasChain(i), expected == i) << i;
+    if (expected == i) ++next;
+  }
+  EXPECT_EQ(next, taken.size()) << "expected heads out of order or out of range";
+  EXPECT_EQ(table.NextTakenHead(heads), heads) << "from the head count";
+}
 
 TEST(EdgeCutTable, NewTableHasEmptyHeads) {
   EdgeCutTable table(6 + 4 * 2, 6);
@@ -12,6 +29,7 @@
   EXPECT_EQ(table.count, 6);
   EXPECT_EQ(table.head_count(), 6);
   for (int32_t i = 0; i < 6; ++i) EXPECT_EQ(table.Occupied(i), nullptr) << i;
+  ExpectTakenHeads(table, {});
   EXPECT_EQ(table.Find(0, 1), nullptr);
 }
 
@@ -40,6 +58,7 @@
   EXPECT_EQ(first->far_vertex, 3);
   EXPECT_EQ(second->far_vertex, 5);
   EXPECT_EQ(third->far_vertex, 2);
+  ExpectTakenHeads(table, {0, 1});  // overflow entries are no heads
 }
 
 TEST(EdgeCutTable, FindEitherDirectionAndMisses) {
@@ -68,6 +87,37 @@
     SCOPED_TRACE(testing::Message() << lookup.p << "-" << lookup.q);
     EXPECT_EQ(table.Find(lookup.p, lookup.q), lookup.expected);
   }
+  ExpectTakenHeads(table, {1, 2});  // a miss takes no head
+}
+
+// Heads on both sides of 32 and 64, where the scan steps on, and none at all from 64 to 95.
+TEST(EdgeCutTable, ScanCrossesEmptyStretches) {
+  EdgeCutTable table(100 + 4 * 2, 100);
+  ASSERT_NE(table.entries, nullptr);
+  for (int32_t a : {32, 98, 0, 63, 31}) table.Take(a, a + 1);
+  table.Take(31, 40);
+  ExpectTakenHeads(table, {0, 31, 32, 63, 98});
+
+  // Every recorded cut: heads ascending, each chain in the order taken.
+  std::vector<int32_t> far_vertices;
+  for (int32_t a = table.NextTakenHead(0); a < 100; a = table.NextTakenHead(a + 1)) {
+    for (const EdgeCut* entry = table.Occupied(a); entry != nullptr; entry = entry->next) {
+      far_vertices.push_back(entry->far_vertex);
+    }
+  }
+  EXPECT_EQ(far_vertices, (std::vector<int32_t>{1, 32, 40, 33, 64, 99}));
+}
+
+TEST(EdgeCutTable, ScanStopsAtHeadCount) {
+  // At and next to multiples of 32, and the fewest vertices that have an edge.
+  for (int32_t heads : {2, 31, 32, 33, 64, 65}) {
+    SCOPED_TRACE(heads);
+    EdgeCutTable table(heads + 4, heads);
+    ASSERT_NE(table.entries, nullptr);
+    ExpectTakenHeads(table, {});
+    table.Take(heads - 2, heads - 1);
+    ExpectTakenHeads(table, {heads - 2});
+  }
 }
 
 TEST(EdgeCutTable, RefusedAllocationLeavesNoEntries) {
